Every click on an order option in the boxed-output dialog rewrites the codes of all three families, although only the clicked family can have changed. A click should cost only its own family's work, while listeners still receive the same three codes per click.

Each `idClicked` handler stores the id through its `index` pointer and calls `sbWriteOutputOrder`. That function runs `write` for SixWay, LHH and LLH, then emits `orderChanged(codes_)`. Two of the three writes therefore do nothing useful on an ordinary click, because the handler has changed only one index. The saving is small, but this is the only path that runs repeatedly while the dialog is open.

The full rewrite does have one effect that I must keep. If the dialog is given a code outside its family, the first click in any group replaces that code with the one for the option shown. If I only narrowed the click handler, the unknown code would keep being emitted until its own group was clicked. So I call `sbWriteOutputOrder` once in the constructor, straight after `sbShowOutputOrder`, and take the emit out of it. From then on `codes_` matches the three indexes, and each handler sets its own index and code and emits. I considered skipping the emit when the selected option is clicked again, but the dialog is meant to report its codes at every click, so that stays.

Take the codes HLM, LHL and HHL, and a click on id 2 in the LLH group. Today HLM and HHL are written over themselves, LHL becomes HLL, and HLM, HLL and HHL are emitted. With the change only the HLL write happens, and the same three codes go out. If the six-way code is XYZ instead, its index probably stays at 0, so today that click emits LMH for it. With the change XYZ is already LMH before any click, and the emitted codes are again the same.

The button ids should match the code positions, so `orderCode(family, id)` should never come back empty in a handler; that is worth confirming against the caption lists. A test should click one option in each group and compare all three emitted codes, repeat this with an unknown starting code in another family, and check that clicking the selected option again still emits once.

@@ -3,7 +3,7 @@
  * options per family (six-ways, LLH doubles, LHH doubles), each option's button id being its
  * position in the caption list. The constructor copies the codes it is given, builds the three
  * groups, then selects the options those codes name. From then on, each click stores the clicked
- * id in that family's index field and rewrites and emits all three codes together.
+ * id in that family's index field, rewrites that family's code and emits all three codes.
  */
 #include "app/frmOutputBox.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace pick3 {
 
@@ -55,16 +56,23 @@
     setMinimumWidth(banner->sideStrip()->width() + banner->titleStrip()->sizeHint().width() + 24);
 
     connect(banner->closeButton(), &QPushButton::clicked, this, &frmOutputBox::reject);
-    // The init-capture copies the bound index pointer, so each lambda writes only its own family's
-    // field.
-    for (auto [group, index] : {std::pair{sixWay_, &i6Way_}, {llh_, &iLLH_}, {lhh_, &iLHH_}}) {
-        connect(group, &QButtonGroup::idClicked, this, [this, index = index](int id) {
-            *index = id;
-            // All three codes are rebuilt and emitted, not only the clicked family's.
-            sbWriteOutputOrder();
-        });
+    // The init-captures copy the bound pointers, so each lambda writes only its own family's
+    // fields.
+    for (auto [group, family, index, code] :
+         {std::tuple{sixWay_, OrderFamily::SixWay, &i6Way_, &codes_.sixWay},
+          {llh_, OrderFamily::LLH, &iLLH_, &codes_.llh},
+          {lhh_, OrderFamily::LHH, &iLHH_, &codes_.lhh}}) {
+        connect(group, &QButtonGroup::idClicked, this,
+                [this, family = family, index = index, code = code](int id) {
+                    *index = id;
+                    *code = orderCode(family, id);
+                    Q_EMIT orderChanged(codes_);
+                });
     }
     sbShowOutputOrder();
+    // A code outside its family becomes that of the option shown, so a click has only its own
+    // family's code to write.
+    sbWriteOutputOrder();
     // The keyboard starts at the chosen order, not on Close.
     sixWay_->checkedButton()->setFocus();
 }
@@ -115,7 +123,6 @@
     write(OrderFamily::SixWay, i6Way_, codes_.sixWay);
     write(OrderFamily::LHH, iLHH_, codes_.lhh);
     write(OrderFamily::LLH, iLLH_, codes_.llh);
-    Q_EMIT orderChanged(codes_);
 }
 
 } // namespace pick3
